Some OBJ reader tests give a poor verdict when the reader is wrong. The forms and cube tests, and the positions-only load, index vectors whose size has not been enforced, so a regression can crash the test program instead of failing one test. The assimp comparison passes an index list with a cut-off triangle, silently skips vertex totals if no mesh count was parsed, and stops at the first model with a fatal failure. The failed-read check also ignores materials, although its comment says all lists. These cases should be reported as ordinary test failures, model by model.

These tests exist to say precisely what broke in the reader or in the conversion to model records. I look at them from the side of a broken reader. Several places then either read memory they have not checked or report success for output that is wrong. Both are faults in the tests' own logic, and both can be fixed without touching the reader.

The first group is unguarded indexing. In the forms test, the vertex total is an EXPECT_EQ on s.positions.size() / 3, which records a failure and carries on. Soon after it, s.positions[3 * 4 + 0] is read. Suppose the reader stored just the quad's four vertices, so that positions holds 12 floats. The present lines report 4 against 10 and then read element 12 of a 12-element vector, which is undefined behaviour.

With an ASSERT_GT on the size directly before that read, the same input reports the wrong total, still evaluates the normal and texture coordinate counts, and then leaves the test cleanly. I prefer this to turning the total itself into a fatal check, because the two counts after it are useful when the total is wrong.

The cube test has the same pattern three times. It asserts that there is one material and one node, but then takes textures[0] from that material and modelParts[0] from that node without asking whether either vector has an element. partBoxes[0] is read straight after the part ids, and nothing there establishes that a box was stored. A conversion that forgets the texture would therefore probably crash instead of naming the missing texture.

For these three I only assert that the vector is not empty. An exact size would be a new claim about the conversion, for example that a material never carries a second texture, and the tests have not made that claim so far. The guard needs to make index 0 valid and nothing more.

The end of the cube test loads two further files into the same lists. After the positions-only file it dereferences meshes.meshes[0] with no size check. These loads also sit behind all the cube's fatal checks, so adding more assertions above them would hide them more often. I therefore give each of them a test of its own. Both load the cube first, because replacing or clearing lists that were already filled is the part worth proving.

The failed read has another gap. The comment says that a failed read leaves all lists empty, yet only meshes and nodes are checked. Bundle3D::loadObj is documented to reset the lists first, so materials must be empty as well. The new test confirms that the cube has filled all three lists, performs the failing load, and then checks all three. A conversion that kept the cube's material would pass today and fail then.

The second group is about wrong output that passes. The assimp comparison counts triangles as part.size() / 3, and integer division drops a remainder. If a model has 12 faces and the reader produces a single part of 37 indices, 37 / 3 is 12, the totals agree and the test passes. The check on the remainder gives 37 % 3, which is 1, and fails.

The index range is already checked in that loop, but the forms and cube tests would benefit from the same check. I put the two conditions, whole triangles and indices below the vertex count, into one small helper, expectTriangleList. It takes the index list and the vertex count, so it serves both the Shapes of the reader and the MeshData of the conversion. Shape indices refer to the one shared pool, so the right bound for each shape is the number of positions divided by 3.

Inside the helper, the range check is fatal, which only ends the helper. One message for the first bad index is enough, and it says at which position the index stands. The calling test continues, which is safe because the helper's callers do not use the indices to read vertices. In the forms test and in the assimp comparison a trace names the shape or the part.

The third problem is in assimpInfo. AssimpCounts starts each number at -1, and the function returns true when the command succeeds and vertices and faces are known. It does not ask for the mesh count. If assimp info yielded 24 vertices and 12 faces but no recognisable mesh line, the function would return true with meshes still at -1. The condition expected.meshes == 1 would then be false, and the vertex comparison would be skipped without a word. Requiring meshes to be at least 0 makes this an explicit failure. A model with several meshes still skips the vertex comparison deliberately, because assimp joins vertices per mesh while this reader joins them over the file.

The last problem is the loop over the five models. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is the test body, so a load failure in box.obj means that the other four models are never looked at. Changing these checks to EXPECT would not help, since the lines after them need a loaded mesh. Moving the work for one model into its own function keeps the fatal checks and limits them to that model. The SCOPED_TRACE in the loop still applies to failures inside the called function, so each message names its model.

I leave the skip condition alone: a machine without the models or the assimp tool still skips. I also considered demanding that at least one of the five models has a single mesh, but that depends on the installed files, so I do not assert it.

What has to hold afterwards is that a correct reader passes as before. The remainder and range checks follow from the reader's contract of 16-bit triangle indices over a shared pool. For the positions-only file, the expected single part of three indices probably matches the one triangle that the reader's own long-line test expects, and the stride stays at 12. The one assumption about the outside is that assimp info prints a numeric mesh count in the form that the existing sscanf pattern reads, which the single-mesh comparison already relies on.

@@ -20,6 +20,15 @@
 std::string load(Shapes& shapes, const std::string& name)
 {
     return ObjReader::loadObj(shapes, fixture3D(name).c_str());
+}
+
+// An index list holds whole triangles, and every index names a stored vertex. A fatal
+// failure ends this function only; the calling test goes on.
+void expectTriangleList(const std::vector<uint16_t>& indices, long vertexCount)
+{
+    EXPECT_EQ(indices.size() % 3, 0u) << indices.size() << " indices end in a cut-off triangle";
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(long(indices[i]), vertexCount) << "at position " << i << " of the index list";
 }
 
 TEST(ObjReader, FacesGroupsAndReferenceForms)
@@ -41,6 +50,12 @@
     EXPECT_EQ(s.positions.size() / 3, 4u + 3u + 3u);
     EXPECT_EQ(s.normals.size() / 3, 3u);
     EXPECT_EQ(s.texcoords.size() / 2, 3u);
+    // All shapes index the one shared pool.
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectTriangleList(s.shapes[i].indices, long(s.positions.size() / 3));
+    }
+    ASSERT_GT(s.positions.size(), 3u * 4u);
     EXPECT_FLOAT_EQ(s.positions[3 * 4 + 0], 0.0f); // -4 is the first position
 }
 
@@ -117,21 +132,50 @@
     ASSERT_EQ(mesh.partIndices.size(), 1u);
     EXPECT_EQ(mesh.partIndices[0].size(), 36u);
     EXPECT_EQ(mesh.partIds, std::vector<std::string>{"0"});
+    expectTriangleList(mesh.partIndices[0], mesh.getVertexCount());
+    ASSERT_FALSE(mesh.partBoxes.empty());
     EXPECT_EQ(mesh.partBoxes[0]._min, Vec3(-1, -1, -1));
     EXPECT_EQ(mesh.partBoxes[0]._max, Vec3(1, 1, 1));
     ASSERT_EQ(materials.materials.size(), 1u);
     EXPECT_EQ(materials.materials[0].id, "0");
+    ASSERT_FALSE(materials.materials[0].textures.empty());
     EXPECT_EQ(materials.materials[0].textures[0].filename, fixtures3D() + "/objs/red.png");
     EXPECT_EQ(materials.materials[0].textures[0].wrapS, 0x812Fu);
     ASSERT_EQ(nodes.nodes.size(), 1u);
     EXPECT_EQ(nodes.nodes[0]->id, "Cube");
+    ASSERT_FALSE(nodes.nodes[0]->modelParts.empty());
     EXPECT_EQ(nodes.nodes[0]->modelParts[0]->meshPartId, "0");
-
-    // Positions only: 12-byte vertices; a failed read leaves all lists empty.
+}
+
+// Positions only: 12-byte vertices, in lists that held the cube before.
+TEST(ObjConversion, PositionsOnlyModelReplacesAnEarlierOne)
+{
+    MeshDataList meshes;
+    MaterialDataList materials;
+    NodeDataList nodes;
+    ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, fixture3D("objs/cube.obj")));
     ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, fixture3D("objs/longline.obj")));
-    EXPECT_EQ(meshes.meshes[0]->getStride(), 12);
+    ASSERT_EQ(meshes.meshes.size(), 1u);
+    const MeshData& mesh = *meshes.meshes[0];
+    EXPECT_EQ(mesh.getStride(), 12);
+    ASSERT_EQ(mesh.partIndices.size(), 1u);
+    EXPECT_EQ(mesh.partIndices[0].size(), 3u);
+    expectTriangleList(mesh.partIndices[0], mesh.getVertexCount());
+}
+
+// The cube fills every list first, so a list the failed read leaves alone is noticed.
+TEST(ObjConversion, FailedReadLeavesAllListsEmpty)
+{
+    MeshDataList meshes;
+    MaterialDataList materials;
+    NodeDataList nodes;
+    ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, fixture3D("objs/cube.obj")));
+    ASSERT_FALSE(meshes.meshes.empty());
+    ASSERT_FALSE(materials.materials.empty());
+    ASSERT_FALSE(nodes.nodes.empty());
     EXPECT_FALSE(Bundle3D::loadObj(meshes, materials, nodes, fixture3D("objs/out_of_range.obj")));
     EXPECT_TRUE(meshes.meshes.empty());
+    EXPECT_TRUE(materials.materials.empty());
     EXPECT_TRUE(nodes.nodes.empty());
 }
 
@@ -159,7 +203,34 @@
         if (sscanf(line, "Vertices: %ld", &v) == 1 && out->vertices < 0) out->vertices = v;
         if (sscanf(line, "Faces: %ld", &v) == 1 && out->faces < 0) out->faces = v;
     }
-    return pclose(p) == 0 && out->vertices >= 0 && out->faces >= 0;
+    // Without the mesh count the vertex totals would silently go uncompared.
+    return pclose(p) == 0 && out->meshes >= 0 && out->vertices >= 0 && out->faces >= 0;
+}
+
+// Compares one model with assimp's counts. A fatal failure ends this model only, so the
+// models after it are still compared.
+void compareWithAssimpInfo(const std::string& path)
+{
+    AssimpCounts expected;
+    ASSERT_TRUE(assimpInfo(path, &expected)) << "assimp info gave no mesh, vertex and face counts";
+    MeshDataList meshes;
+    MaterialDataList materials;
+    NodeDataList nodes;
+    ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path));
+    ASSERT_EQ(meshes.meshes.size(), 1u);
+    const MeshData& mesh = *meshes.meshes[0];
+    long triangles = 0;
+    for (size_t i = 0; i < mesh.partIndices.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectTriangleList(mesh.partIndices[i], mesh.getVertexCount());
+        triangles += long(mesh.partIndices[i].size() / 3);
+    }
+    EXPECT_EQ(triangles, expected.faces);
+    // Vertex totals compare for single-mesh files only, since assimp joins identical
+    // vertices per mesh and this reader over the file.
+    if (expected.meshes == 1) {
+        EXPECT_EQ(mesh.getVertexCount(), expected.vertices);
+    }
 }
 
 bool exists(const std::string& path)
@@ -173,29 +244,10 @@
     if (!exists(kAssimpModels) || !exists("/usr/bin/assimp")) {
         GTEST_SKIP() << "assimp-testmodels or assimp-utils not installed (scripts/install-deps.sh installs both)";
     }
-    // Files whose faces are all polygons; single-mesh ones also compare vertex totals,
-    // since assimp joins identical vertices per mesh and this reader over the file.
+    // Files whose faces are all polygons.
     for (const char* name : {"box.obj", "concave_polygon.obj", "WusonOBJ.obj", "cube_usemtl.obj", "regr01.obj"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(kAssimpModels) + "/" + name;
-        AssimpCounts expected;
-        ASSERT_TRUE(assimpInfo(path, &expected));
-        MeshDataList meshes;
-        MaterialDataList materials;
-        NodeDataList nodes;
-        ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path));
-        ASSERT_EQ(meshes.meshes.size(), 1u);
-        const MeshData& mesh = *meshes.meshes[0];
-        long triangles = 0;
-        for (const auto& part : mesh.partIndices)
-            triangles += long(part.size() / 3);
-        EXPECT_EQ(triangles, expected.faces);
-        if (expected.meshes == 1) {
-            EXPECT_EQ(mesh.getVertexCount(), expected.vertices);
-        }
-        for (const auto& part : mesh.partIndices)
-            for (uint16_t i : part)
-                ASSERT_LT(i, mesh.getVertexCount());
+        compareWithAssimpInfo(std::string(kAssimpModels) + "/" + name);
     }
 }
 
